The dispatch tests check an insert for a PGSQL default and for a table mapped to SQLite, and otherwise only calls that yield no statement. A table mapped to MySQL or Firebird is never tried, nor is an update or a create-table text made through dispatch, so a wrong choice of dialect there would go unnoticed. Please cover select, update, insert, delete and create for a table mapped to each of the four dialects, with their log lines. Also cover the added foreign keys when no dialect name is given. Dispatch state must not leak between tests.

The dialect tests run the same checks over `kDialects`, but they do so by calling each dialect's own functions. `DialectOps` holds a name and five function pointers, and nothing in it leads to the registry that a real caller goes through. The library's users call `GenerateUpdateQuery` and its siblings, which pick the dialect from the table. That choice is the part with little coverage.

In the dispatch test, the map is tried with one data source. The name "lite" stands for sqlite, `Item` is mapped to it, and the insert is expected as `insert into  Item values(1,'n',1,NULL);`. The lookup by name is checked for "firebird" and for the unknown "ORACLE". If the registry paired the name MYSQL with another engine's functions, none of these checks would notice.

What I want is the situation that the data source map exists for, which is several tables living in different engines at the same time. So the new test defines four tables, one for each entry of `kDialects`, and maps each to a data source whose database type is that entry's name. All four mappings are in place before the first statement is made. A dispatch that kept the first dialect it found, or always took the first data source, would then fail for at least three of the tables.

For the expectation I compare the dispatched text with the text of the dialect's own function for the same table and row. I could write out twenty literal strings instead, but this test asks which dialect was chosen, not how a dialect spells its statements. Literal texts would repeat what the direct tests are for, and every change of spelling would then have to be made twice. A comparison keeps the two questions apart.

A comparison is only useful if a wrong dialect gives a different text. Take the row with ID 7 and FLAG TRUE. The MySQL update should quote the key as `ID='7'`, and the PGSQL update should write `FLAG='t'`, while SQLite and Firebird write plain forms and agree with each other there. The select therefore carries a limit of 10 and an offset of 5, because only Firebird puts `first 10 skip 5` after the word select. Between the update and the select, every pair of dialects can be told apart.

As an example, suppose the table mapped to FIREBIRD were given the SQLite dialect by mistake. Under the present lines no test maps a table to FIREBIRD, so the dispatch test still passes. Under the new lines the update and insert may still agree, but the dispatched select ends in a limit clause while the direct Firebird select starts with `select first 10 skip 5`. `ExpectDispatched` then fails, and the trace names FIREBIRD.

The log line matters as well, since the public header documents a "Generated ... Query" message for each of the five operations. `ExpectDispatched` reads the log after both texts are made and looks for the message with the dispatched text in it. This also closes a hole in the comparison. If both sides gave no text, `Take` would turn both into "(none)" and they would be equal, but the log would not hold "(none)" after the message, because a missing text is logged as "(null)". I leave the level tag out of the search, as the header promises the message and not its level.

I also add a `record` pointer to `DialectOps`, filled with the getter of each dialect. With it the loop can check that `FindSqlDialect` returns exactly that record for the entry's name, and that the record carries the same name. I compare no function addresses between the record and the table. Such a comparison can depend on how the library is linked, and the texts already show which functions ran.

`GenerateAddedForeignKeys` has a second way to find its dialect. Its header says that without a dialect name it uses the table's own dialect, yet the loop over `kDialects` always passes `d.name`. The `Staff` and `Dept` definitions in that test already form the cycle that is needed, so this is the natural place for the missing case.

There I expect two results for `Staff` with a null dialect name. With PGSQL as the default dialect, the answer is the ALTER TABLE statement that adds the key on `dept`, the same text the loop expects from PGSQL by name. With the map on and `Staff` mapped to SQLITE, the answer is "(none)", because SQLite keeps the key inside its CREATE TABLE. Getting both answers for one table shows that the setting decides, and not the definition.

Three tests now need dispatch, so its setup and reset should not be copied around. The present test calls `InitSqlDialects` and `InitConnectionLists` by hand at its start and releases everything in its last lines. I move both halves into `DispatchScope`, whose destructor does the release in the same order as today: first the map entries, then the data sources, then the default dialect, then the dialect list. The reset then also happens if a test body ever returns early.

I considered putting this into `SetUp` and `TearDown` of the fixture instead. That would switch dispatch on for the tests that call the dialects directly, and those would no longer show that the direct functions work without a registry. A scope object in the tests that need it keeps this distinction. It also gives `MapTable` a home, which adds the data source and the map entry together, so the existing two calls for `Item` become one with the same values.

The order of destruction needs a moment's care. The scope object is local to the test body, so it is destroyed before the fixture's `TearDown` frees the table definitions and before `log_` closes the log. Resetting the dialect may write to the log, so the log has to be open at that point, and it is. The connection lists are now created once in each of the three tests. The header describes that call as creating empty lists, so repeating it after a release is probably fine, but it is the one thing to keep an eye on when the tests run under a leak checker.

The checks that exist today stay as strict as they are. The insert through "lite", the lookups of "firebird" and "ORACLE", and the foreign key texts by dialect name all keep their expectations. What the tests newly pin down is that a mapped table gets its own engine's form for all five statements, that each statement is logged, and that a missing dialect name falls back to the table's own dialect. None of this needs a change in the library.

@@ -28,19 +28,21 @@
   Generator insert;
   Generator remove;
   char* (*create)(const char*);
+  // The record that the registry holds for the dialect.
+  const SqlDialect* (*record)();
 };
 
 // The order MYSQL, PGSQL, SQLITE, FIREBIRD must stay as it is: the tests index their expected
 // texts by the same position.
 const DialectOps kDialects[4] = {
     {"MYSQL", MysqlGenSelectQuery, MysqlGenUpdateQuery, MysqlGenInsertQuery, MysqlGenDelteQuery,
-     MysqlGenCreateQuery},
+     MysqlGenCreateQuery, GetMysqlDialect},
     {"PGSQL", PgsqlGenSelectQuery, PgsqlGenUpdateQuery, PgsqlGenInsertQuery, PgsqlGenDeleteQuery,
-     PgsqlGenCreateQuery},
+     PgsqlGenCreateQuery, GetPgsqlDialect},
     {"SQLITE", SqliteGenSelectQuery, SqliteGenUpdateQuery, SqliteGenInsertQuery,
-     SqliteGenDeleteQuery, SqliteGenCreateQuery},
+     SqliteGenDeleteQuery, SqliteGenCreateQuery, GetSqliteDialect},
     {"FIREBIRD", FirebirdGenSelectQuery, FirebirdGenUpdateQuery, FirebirdGenInsertQuery,
-     FirebirdGenDeleteQuery, FirebirdGenCreateQuery},
+     FirebirdGenDeleteQuery, FirebirdGenCreateQuery, GetFirebirdDialect},
 };
 
 // The length of the default is taken with strlen, and 0 when there is none; size 0 and nullable 1
@@ -73,6 +75,32 @@
 }
 
 std::string Take(char* text) { return hvtest::TakeText(text); }
+
+// The dialect list and the connection lists, both read by dispatch, for the length of a test.  At
+// the end the dispatch state is reset and the lists released, so later tests start without the map
+// or the dialects.
+class DispatchScope {
+ public:
+  DispatchScope() {
+    InitSqlDialects();
+    InitConnectionLists();
+  }
+  ~DispatchScope() {
+    FreeAllDataSourceMapEntries();
+    FreeAllConnParamsEntries();
+    SetDSNMapValid(0, 0);
+    FreeSqlDialects();
+  }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+  // Adds a data source of the database type and maps the table to it.
+  void MapTable(const char* table, const char* connection, const char* dbType) {
+    AddConnParamsEntry(
+        CreateConnParamsEntry("d", nullptr, nullptr, connection, 0, nullptr, "ODBC", dbType));
+    AddDataSourceMapEntry(CreateDataSourceMapEntry(table, connection));
+  }
+};
 
 class SqlTextTest : public ::testing::Test {
  protected:
@@ -93,6 +121,14 @@
     log_.Take();
   }
   void TearDown() override { FreeAllTableDefns(); }
+
+  // The dispatched text is the dialect's own, and it was logged as "Generated <kind> Query".
+  void ExpectDispatched(const std::string& kind, char* dispatched, char* direct) {
+    const std::string text = Take(dispatched);
+    EXPECT_EQ(text, Take(direct)) << kind;
+    EXPECT_NE(log_.Take().find("Generated " + kind + " Query: " + text + "\n"), std::string::npos)
+        << kind;
+  }
 
   hvtest::TempDir dir_;
   // dir_ is declared before log_, so it is already built when log_ reads its path; members must
@@ -332,6 +368,16 @@
     EXPECT_EQ(Take(GenerateAddedForeignKeys("Dept", d.name)), "(none)");
     EXPECT_EQ(Take(GenerateAddedForeignKeys("Album", d.name)), "(none)");
   }
+
+  // Without a dialect name the table's own dialect decides: first the default, PGSQL, then SQLite
+  // through the map.
+  DispatchScope dispatch;
+  SetDSNMapValid(0, 1);
+  EXPECT_EQ(Take(GenerateAddedForeignKeys("Staff", nullptr)),
+            "ALTER TABLE Staff ADD FOREIGN KEY(dept) REFERENCES Dept (id) ON DELETE CASCADE;\n");
+  SetDSNMapValid(1, 0);
+  dispatch.MapTable("Staff", "lite", "SQLITE");
+  EXPECT_EQ(Take(GenerateAddedForeignKeys("Staff", nullptr)), "(none)");
 }
 
 }  // namespace
@@ -339,9 +385,7 @@
 namespace {
 
 TEST_F(SqlTextTest, DispatchChoosesTheDialectByDataSourceOrDefault) {
-  // The dialect list and the connection lists are set up here, because dispatch reads both.
-  InitSqlDialects();
-  InitConnectionLists();
+  DispatchScope dispatch;
   RowObject* row = Row(
       {{KES_SQL_INT, "1"}, {KES_SQL_VARCHAR, "n"}, {KES_SQL_BOOLEAN, "TRUE"}, {KES_SQL_DATE, "-"}});
 
@@ -362,9 +406,7 @@
   SetDSNMapValid(1, 0);
   // The data source "lite" names sqlite, and Item is mapped to it, so Item's insert takes SQLite's
   // form with 1 for TRUE.
-  AddConnParamsEntry(
-      CreateConnParamsEntry("d", nullptr, nullptr, "lite", 0, nullptr, "ODBC", "sqlite"));
-  AddDataSourceMapEntry(CreateDataSourceMapEntry("Item", "lite"));
+  dispatch.MapTable("Item", "lite", "sqlite");
   EXPECT_EQ(Take(GenerateInsertQuery("Item", row)), "insert into  Item values(1,'n',1,NULL);");
   // Visit has no map entry, so no delete is made: the map's error is logged and then the debug
   // line shows "(null)".
@@ -381,12 +423,44 @@
   EXPECT_EQ(FindSqlDialect("firebird"), GetFirebirdDialect());
   EXPECT_EQ(FindSqlDialect("ORACLE"), nullptr);
   FreeRowObject(row, 4);
-  FreeAllDataSourceMapEntries();
-  FreeAllConnParamsEntries();
-  // Dispatch state is reset and the lists released, so later tests start without the map or the
-  // dialects.
-  SetDSNMapValid(0, 0);
-  FreeSqlDialects();
+}
+
+// Four tables in four data sources, one for each dialect, all mapped at the same time.
+TEST_F(SqlTextTest, DispatchGivesEachMappedTableItsOwnDialect) {
+  DispatchScope dispatch;
+  SetDSNMapValid(1, 0);
+  const auto tableOf = [](const DialectOps& d) { return std::string("On_") + d.name; };
+  for (const DialectOps& d : kDialects) {
+    const std::string table = tableOf(d);
+    DefineTable(table.c_str(), {Column("ID", KES_SQL_INT), Column("FLAG", KES_SQL_BOOLEAN)},
+                {"ID"});
+    dispatch.MapTable(table.c_str(), d.name, d.name);
+  }
+
+  // Update and select together tell every pair of dialects apart: MySQL quotes the key in its
+  // update, PGSQL writes TRUE as 't', and only Firebird writes "first 10 skip 5".
+  RowObject* row = Row({{KES_SQL_INT, "7"}, {KES_SQL_BOOLEAN, "TRUE"}});
+  for (const DialectOps& d : kDialects) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(FindSqlDialect(d.name), d.record());
+    EXPECT_STREQ(d.record()->name, d.name);
+
+    const std::string table = tableOf(d);
+    const char* name = table.c_str();
+    ExpectDispatched("Update", GenerateUpdateQuery(name, row), d.update(name, row));
+    ExpectDispatched("Insert", GenerateInsertQuery(name, row), d.insert(name, row));
+    ExpectDispatched("Delete", GenerateDeleteQuery(name, row), d.remove(name, row));
+    ExpectDispatched("Create Table", GenerateCreateTableQuery(name), d.create(name));
+
+    SelectQuery* q = CreateSelectQuery();
+    AddSelectTable(q, CreateTableEntry(name, "t", q->pool));
+    AddColumnToQuery(q, name, "t", "ID", "i", 0, KES_SQL_INT, kFunctionNone);
+    q->rowLimit = 10;
+    q->rowOffset = 5;
+    ExpectDispatched("Select", GenerateSelectQuery(q), d.select(q));
+    FreeSelectQuery(q);
+  }
+  FreeRowObject(row, 2);
 }
 
 }  // namespace
